A dump file can lose data without anyone being told. Opening a source empties the previous dump before it is known whether the source opens, and even when another process holds that file. When the disk fills up, the failed write is ignored and the dump goes on with gaps. A replay that breaks off on a read error looks like one that reached its end. A failed open should leave the old dump's contents alone, dump write and close failures and ingest file read errors should be logged and alarmed, and ingest should continue without the dump after a failed write.

The dump file exists so that a received downlink can be examined or replayed later, so its contents matter more than anything else about it. At present `OpenDumpFile` calls `fopen` with mode "wb", which sets the file to zero length at once, and only afterwards asks `flock` for the exclusive lock. Two things go wrong because of that order. If somebody else holds the lock, the function reports that the file could not be opened, but it has already emptied it. If the lock is granted, the old dump is gone before `CreateIngestDevice` has even been called.

The second case is the common one. A live device that fails to open is tried again at a fixed interval, because the peer may not be up yet. If the operator leaves a good dump in place and starts ingest while the peer is down, the very first attempt destroys that dump and puts nothing in its place.

There is a worse variant with a replay. If dump and ingest name the same file, `Open` takes the dump first and empties it. `OpenIngestFile` then fails on the shared lock, because the exclusive lock belongs to a different open file. The user gets the alarm about the ingest file and has also lost the recording that was to be replayed.

The cure is to separate taking the file from emptying it. Mode "ab" creates a missing file just as "wb" does, but leaves existing bytes alone, so `OpenLocked` can take the lock without harming anything. `BeginDump` then calls `ftruncate` at the two places where `Open` succeeds: the exit for a live device and the exit for a replay. Any other exit leaves the old bytes as they were. Since the stream is in append mode, the first block after the truncation lands at offset 0.

I considered emptying the file only when the first block arrives, which would protect the old dump even longer. I reject it because a source that opens and delivers nothing would leave an old recording under the name of the new dump, and the operator could take it for today's data. After a successful `Open` the dump is empty now, and I keep that. It also means that a source which comes back after an outage still begins its dump anew.

Another route is to write to a temporary file and rename it on success. That changes which file carries the lock, and it needs a second name and a clean-up for abandoned files. Truncating under the lock gives the same protection against a failed open with much less to go wrong.

Write errors are the other half. `Read` discards the result of `fwrite`, and a comment there admits it. With a full disk, blocks vanish, and if space is freed later, writing resumes and leaves a hole that nothing marks. `WriteDump` compares the count with the block length, logs the system's reason, raises an alarm and closes the dump. Ingest itself goes on, since a dump that cannot be opened does not stop `Open` either. Because `m_pDump` is then null, later blocks skip the dump and the alarm is not repeated for each of them.

For the error to belong to the right block, the stream must not buffer. With the default buffering a write can appear to succeed while its bytes wait in memory, and the error turns up at a later block or at `fclose`. I therefore set `_IONBF` directly after opening. The cost is at least one system call per block, which seems acceptable because data already arrives in blocks rather than in single bytes.

A full disk usually accepts part of a block. Suppose blocks of 4096 bytes, two of them already written, and room for another 1000 bytes. Today those 1000 bytes may stay in the file, and the next block may follow directly after them. In the new code `fwrite` returns 1000, `DropPartBlock` shortens the file from 9192 to 8192 bytes, and the dump ends exactly after its second block. If the shortening fails, the log says that dumping stopped inside a block.

For the open path, take an old dump of 10000 bytes and a device that does not open. Under the present lines the file has 0 bytes afterwards; under the new ones it still has 10000. If the device opens, both leave 0 bytes and a fresh dump begins. A dump that is not a regular file needs care, because opening a device or a pipe with "wb" is harmless, whereas `ftruncate` on it is an error. `BeginDump` therefore truncates only when `S_ISREG` holds.

The stream's lifetime has a gap too. When `CreateIngestDevice` gives null, `Open` returns without closing the dump, so the lock stays held. The next attempt then collides with the program's own lock and raises a false alarm. Similarly, going from a live device to a replay makes `IsOpen` false, since it looks only at `m_pIngest`, so `Close` is not called and an old dump stays open. `CloseDump` at the start of `Open` and in the branch without a device covers both. In that branch I call it rather than `Close`, because `Close` would also call the buffer hook, which this path does not do today.

`Close` ignores the result of `fclose`, although a network file system may report a lost write only there. `CloseDump` reports that failure and keeps the line "Closed dump file" for the normal case. The return value of `Close` still concerns the device alone, because its callers probably read it that way.

On the replay side, `fread` giving 0 means either the end of the file or an error, and both end the replay silently. `ReadIngestFile` asks `ferror` when nothing was read and then logs and alarms. The end of the file stays silent, as the interface promises, and `Read` returns false in both cases. Bytes that arrive before an error are still delivered, and the error is told at a following read that yields nothing.

Tests should pin down several things. An existing dump must keep its bytes after an unsupported device type, after a device that fails to open, while another handle holds its lock, and when it is also the ingest file. It must be empty after a successful `Open`. A symbolic link to /dev/full as the dump gives a failing write: `Read` must still deliver the block, with one alarm over several blocks and `IsDumpOpen` false. A folder under the ingest file's name should open on Linux and fail its first read, which exercises the new replay alarm, while an ordinary replay must reach its end without one.

@@ -5,12 +5,19 @@
  * transfer, Read hands out one block at a time, and Close takes everything down. When the device
  * fails to open, start or read, m_lastFailure holds the reason and m_bCanRetry whether another
  * attempt is worthwhile.
+ *
+ * An earlier dump is emptied only when the source has opened, so a failed Open leaves it as it was.
+ * A dump that can no longer be written is given up with an alarm, and ingest goes on without it.
  */
 #include "pipeline/data_source.h"
 
 #include <sys/file.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "foundation/path_utils.h"
@@ -36,6 +43,99 @@
     // stop either way.
     if (error.empty()) return what + ".";
     return what + ": " + error + (error.back() == '.' ? "" : ".");
+}
+
+// The system's text for an errno value; empty for 0, when the failed call gave no reason.
+std::string SystemError(int code) { return code == 0 ? std::string() : std::generic_category().message(code); }
+
+// Opens a file and locks it (LOCK_EX or LOCK_SH); null when either fails. The lock comes after the
+// opening, so the mode must not be one that empties the file: it may be in use elsewhere.
+std::FILE* OpenLocked(const std::string& path, const char* mode, int lock) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    // LOCK_NB makes a lock held elsewhere fail at once instead of blocking the thread; it is then
+    // treated like a file that could not be opened. The lock goes when the file is closed.
+    if (f && flock(fileno(f), lock | LOCK_NB) != 0) {
+        std::fclose(f);
+        f = nullptr;
+    }
+    return f;
+}
+
+// Closes the dump file if there is one. Some file systems report a lost write only here.
+void CloseDump(std::FILE*& dump, CDataLinkEvents& events) {
+    if (!dump) return;
+    errno = 0;
+    const bool closed = std::fclose(dump) == 0;
+    const std::string error = closed ? std::string() : SystemError(errno);
+    // The stream is gone even when fclose fails.
+    dump = nullptr;
+    if (closed) {
+        events.Log("Closed dump file");
+        return;
+    }
+    events.Log(StrFormat("!!! Could not close dump file%s%s", ErrorPart(error).c_str(), error.c_str()));
+    events.Alarm(AlarmWithReason("The dump file could not be closed, so its last data may be missing", error), 2);
+}
+
+// Gives the dump up after a failure. The null pointer makes Read skip the dump from now on, so the
+// failure is told once and not again for every block.
+void AbandonDump(std::FILE*& dump, CDataLinkEvents& events, const std::string& line, const std::string& alarm,
+                 const std::string& error) {
+    std::fclose(dump);  // its result would only repeat the failure
+    dump = nullptr;
+    events.Log(StrFormat("!!! %s%s%s", line.c_str(), ErrorPart(error).c_str(), error.c_str()));
+    events.Alarm(AlarmWithReason(alarm, error), 2);
+}
+
+// Empties the dump file for a new dump. Called only when the source has opened.
+void BeginDump(std::FILE*& dump, CDataLinkEvents& events) {
+    if (!dump) return;
+    const int fd = fileno(dump);
+    struct stat info {};
+    errno = 0;
+    // A device or a pipe holds no earlier dump, and ftruncate would refuse it.
+    if (fstat(fd, &info) == 0 && (!S_ISREG(info.st_mode) || ftruncate(fd, 0) == 0)) return;
+    const std::string error = SystemError(errno);
+    AbandonDump(dump, events, "Could not empty dump file",
+                "The dump file could not be emptied, so no data is dumped", error);
+}
+
+// Takes the written bytes of an incomplete block off the end of the dump file again. True when the
+// file ends with a whole block.
+bool DropPartBlock(std::FILE* dump, size_t written) {
+    if (written == 0) return true;
+    const int fd = fileno(dump);
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < off_t(written)) return false;
+    return ftruncate(fd, info.st_size - off_t(written)) == 0;
+}
+
+// Adds one block to the dump file. After a failure, such as a full disk, the dump ends there: going
+// on would leave a gap in it that nothing marks.
+void WriteDump(std::FILE*& dump, CDataLinkEvents& events, const uint8_t* block, uint32_t length) {
+    errno = 0;
+    const size_t written = std::fwrite(block, 1, length, dump);
+    if (written == length) return;
+    // Fetched before the file is shortened, which may set errno anew.
+    const std::string error = SystemError(errno);
+    const bool whole = DropPartBlock(dump, written);
+    AbandonDump(dump, events, "Could not write to dump file",
+                "The dump file could not be written, so dumping has been stopped", error);
+    events.Log(whole ? "Stopped dumping after the last whole block" : "Stopped dumping inside a block");
+}
+
+// Fills the buffer from the ingest file and gives the number of bytes read. 0 is the end of the
+// file, which is not told, or a read error, which is.
+size_t ReadIngestFile(std::FILE* ingest, CDataLinkEvents& events, uint8_t* buffer, uint32_t size) {
+    errno = 0;
+    const size_t got = std::fread(buffer, 1, size, ingest);
+    // Bytes read before an error are still delivered. The stream keeps its error mark, so the error
+    // is told by the next read that gives nothing.
+    if (got > 0 || !std::ferror(ingest)) return got;
+    const std::string error = SystemError(errno);
+    events.Log(StrFormat("!!! Could not read ingest file%s%s", ErrorPart(error).c_str(), error.c_str()));
+    events.Alarm(AlarmWithReason("The ingest file could not be read, so the replay has ended early", error), 2);
+    return 0;
 }
 
 }  // namespace
@@ -80,14 +180,11 @@
         return;
     }
     const std::string path = GetPath(s.dumpFileName);
-    // Created anew, written by nobody else while open.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    // LOCK_NB makes a lock held elsewhere fail at once instead of blocking the thread; it is then
-    // treated like a file that could not be opened. The lock goes when the file is closed.
-    if (f && flock(fileno(f), LOCK_EX | LOCK_NB) != 0) {
-        std::fclose(f);
-        f = nullptr;
-    }
+    // Written by nobody else while open. Append mode creates a missing file but keeps the bytes of
+    // an existing one; BeginDump empties it when the source has opened.
+    std::FILE* f = OpenLocked(path, "ab", LOCK_EX);
+    // Without a buffer a failed write shows at the block it belongs to, not at some later one.
+    if (f) std::setvbuf(f, nullptr, _IONBF, 0);
     if (!f) {
         m_events.Log(StrFormat("!!! Could not open dump file \"%s\"", path.c_str()));
         m_events.Alarm("The dump file could not be opened.", 2);
@@ -99,14 +196,11 @@
 
 bool CDataSource::OpenIngestFile(const CDataSourceSettings& s) {
     const std::string path = GetPath(s.ingestFileName);
-    // Others may read it, but nobody may write it while it is replayed.
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    // A shared lock allows several replays of one file, but conflicts with the exclusive lock of
-    // OpenDumpFile, so a file that is being dumped to cannot be replayed.
-    if (f && flock(fileno(f), LOCK_SH | LOCK_NB) != 0) {
-        std::fclose(f);
-        f = nullptr;
-    }
+    // Others may read it, but nobody may write it while it is replayed. A shared lock allows
+    // several replays of one file, but conflicts with the exclusive lock of OpenDumpFile, so a file
+    // that is being dumped to cannot be replayed. When dump and ingest name the same file, Open
+    // fails here, before the dump is emptied, and the recording is kept.
+    std::FILE* f = OpenLocked(path, "rb", LOCK_SH);
     if (!f) {
         m_events.Log(StrFormat("!!! Could not open ingest file \"%s\"", path.c_str()));
         m_events.Alarm("The ingest file could not be opened.", 2);
@@ -127,12 +221,17 @@
     // Stays false for a missing or unsupported type and for invalid settings, which waiting cannot
     // mend; only a device that fails to open sets it below.
     m_bCanRetry = false;
+    // A dump can still be open although IsOpen said no, as when a live device gives way to a
+    // replay. Its lock would keep the new dump from opening.
+    CloseDump(m_pDump, m_events);
     if (s.dumpToFile) OpenDumpFile(s);
 
     // Made for a replay as well, so ingest from a file also needs a supported device type and
     // valid device settings.
     m_pDevice.reset(CreateIngestDevice(s.deviceType, s.deviceSettings));
     if (!m_pDevice) {
+        // There is no device to close, but the dump file must not stay open and locked.
+        CloseDump(m_pDump, m_events);
         if (s.deviceType < 0) {
             // Settings never given a kind of source (as a new ingester has them).
             m_events.Log("!!! Could not create data source (none chosen)");
@@ -183,7 +282,10 @@
         Close();
         return false;
     }
-    if (!s.ingestFromFile) return true;
+    if (!s.ingestFromFile) {
+        BeginDump(m_pDump, m_events);
+        return true;
+    }
 
     // The device stays open (its buffer receives the file's bytes) but is never started.
     bool ok = false;
@@ -200,16 +302,17 @@
     }
     // Reached with ok false for a missing name, a file that did not open and buffers that were not
     // made, so each of them also closes the device.
-    if (!ok) Close();
-    return ok;
+    if (!ok) {
+        Close();
+        return false;
+    }
+    BeginDump(m_pDump, m_events);
+    return true;
 }
 
 bool CDataSource::Close() {
-    if (m_pDump) {
-        std::fclose(m_pDump);
-        m_pDump = nullptr;
-        m_events.Log("Closed dump file");
-    }
+    // A dump file that fails to close is told there; the return value speaks of the device alone.
+    CloseDump(m_pDump, m_events);
     if (m_pIngest) {
         std::fclose(m_pIngest);
         m_pIngest = nullptr;
@@ -326,7 +429,7 @@
             uint32_t size = 0;
             size_t got = 0;
             if (m_pDevice && m_pDevice->GetFileBuffer(&buffer, &size) && buffer && size)
-                got = std::fread(buffer, 1, size, m_pIngest);
+                got = ReadIngestFile(m_pIngest, m_events, buffer, size);
             // A short last block is still delivered, and the end shows only at the next due read:
             // 10000 bytes through a 4096-byte buffer give 4096, 4096, 1808 and then 0.
             if (got == 0) {
@@ -382,8 +485,9 @@
         m_events.SetIdle();
         return true;
     }
-    // Blocks from a replay are dumped as well as those from a device.
-    if (s.dumpToFile && m_pDump) std::fwrite(*block, 1, *length, m_pDump);  // a write error is ignored
+    // Blocks from a replay are dumped as well as those from a device. A failed write ends the dump,
+    // but the block is handed on all the same.
+    if (s.dumpToFile && m_pDump) WriteDump(m_pDump, m_events, *block, *length);
     m_events.SetActivity("Processing data");
     return true;
 }
